Mice and keyboards are listed once, at construction. One plugged in later is ignored, and one unplugged with a key or button down keeps it held.

WinInput should follow the attached raw devices at each Refresh:
- A device that is gone releases whatever it holds.
- A new mouse or keyboard works without a restart. It takes the place of a gone one of its kind if there is one, so replugging does not raise the device count.
- Outside multi-device mode, attached devices move ahead of gone ones, with a log line per swap.

Construction errors stay the same, and a list that cannot be read later changes nothing.

At the moment the raw devices are read at one point only. ListDevices calls ListJoysticks and then ListRawDevices, which fetches the device list and passes each entry to AddRawDevice. That fills mice_ and keyboards_, and nothing in ListRawDevices is written for a second run, because it would create another object for every handle it already knows. The comment on HandlePacket says that packets from handles outside the maps are ignored, so a mouse plugged in after construction stays silent.

The opposite case is worse for the user. If a keyboard is unplugged while a key is down, the release packet probably never arrives. The key then stays held until something else releases it, such as a loss of focus. The platform's device list already shows that the handle is gone, but Refresh does not consult it.

I want the list compared with the maps once per Refresh. The alternative is to react to the first packet from an unknown handle inside HandlePacket. That would discover new devices but never removed ones, and a device whose name contains "RDP_" would trigger a new lookup with every packet. Asking the platform for device-change messages would depend on messages reaching the window procedure, while Refresh runs anyway.

The header stays as it is, so the new work has to fit the existing members. ListDevices remains the constructor's step and ListRawDevices becomes the step for each update. Both read the list through a file-local ReadRawDeviceList, which returns null or the text of the failed step. ListDevices passes that text to Require, so construction still fails with "unable to get device count" or "unable to retrieve device list".

A later failure is treated differently. If the list cannot be read during an update, ListRawDevices returns before it touches anything, because an unreadable list must not look like an empty one. Otherwise one failed call would release every button and key. The next Refresh simply reads the list again. I prefer the returned text to catching an exception in Refresh, since releases call application handlers and a catch there could swallow their exceptions too.

The name and record checks move out of AddRawDevice into ReadDeviceType, which both listings call. It keeps the same three reasons to skip a device: an unreadable name, an unreadable record, or "RDP_" in the name. It also writes the type from the record into the entry, and AddRawDevice then only creates the object. One side effect is that a mouse or keyboard whose query failed at construction gets another chance at each update.

For each mapped device whose handle is missing from the list, I call ReleaseAllButtons or ReleaseAllKeys. This happens at every update while the device is gone, not only at the first. A press that was still queued when the cable came out can be read after the release, and the repeated call clears it one update later. When nothing is held, the call should have nothing to report.

Order also matters. If the primary mouse is unplugged while a touchpad stays attached, index 0 would belong to a device that can no longer send a button. So I swap the gone device with the attached one at the next higher index until no attached one is above it. Since a swap raises the gone device's index each time, the loop ends, and the attached devices keep their order among themselves. In multi-device mode I leave the places alone, because an index probably stands for a player there, and unplugging one mouse must not turn the second player into the first.

A swap at index 0 has a consequence for motion. The promoted mouse may hold an old position, and following the cursor from there would report a jump. So it takes over the former primary's position before the mouse frames open. TakePendingMotion is declared as handing out the packet motion as the frame's relative motion, so this handover should not appear as movement, but a test should confirm that.

When a new handle appears, TakeOverGone looks for the gone device of that kind with the lowest index and moves its map entry to the new handle. The alternative is to create a new object every time. The core has no operation for removing a single device, so each replug would raise MouseCount and leave a dead entry behind. Reusing the object keeps its id, index and position. The cost is that WinMouse::Handle and WinKeyboard::Handle still return the handle from creation, so any user of those needs checking. If no gone device exists, AddRawDevice creates one with the next id.

Take two mice outside multi-device mode, handle A at index 0 with the left button down and handle B at index 1, and unplug A. Under the present lines A stays at index 0 with its button held. With the new ones, the next Refresh releases the button, B moves to index 0 and A's object moves to index 1. If the mouse then returns as handle C, its packets are ignored today. Afterwards C maps to A's old object at index 1, and the mouse count is still 2.

In Refresh the listing has to come first. Releasing a gone keyboard's key before InputSystem::Refresh should prevent one more repeat of it, and a mouse added at that point gets BeginFrame along with the others. A newly created device is still muted during that update and is unmuted at its end, whereas a taken-over device has usually been unmuted long before. A packet that reaches WindowHook between plugging in and the next update is still dropped, so I extend the comment on HandlePacket to say so.

The extra cost per update is two list calls and a short search over the handles. Entries of type RIM_TYPEHID are skipped before any further query, because AddRawDevice takes only mice and keyboards. Handles already mapped need no name lookup either. A skipped device with "RDP_" in its name is queried again at each update, which I accept because remembering it would need state that the class does not have. Game controllers keep their single enumeration at construction, since enumerating them per frame would probably be far more expensive.

Tests should cover a mouse and a keyboard removed while something is held, and expect exactly one release for each. They should replug under a new handle and check the count, index and delivered events, then remove the primary mouse with a second one attached, both with and without multiDevice. A failing list during an update must leave held buttons alone, and a failing list at construction must still throw the same text. Finally, an "RDP_" device that appears later must still not be added.

@@ -5,7 +5,9 @@
  * read through WMI, and registers for raw input messages. Raw packets reach HandlePacket either
  * through the subclassed procedure (WindowHook) or by draining the raw input buffer in Refresh;
  * HandlePacket looks the device handle up in the mouse or keyboard map. Refresh drives one frame
- * in a fixed order. DeviceCleanup empties the maps and the joystick list before DeleteDevices
+ * in a fixed order. It starts by comparing both maps with the raw input device list: a device that
+ * is gone lets go of everything it holds, and a new one takes the place of a gone device of its
+ * kind or is added. DeviceCleanup empties the maps and the joystick list before DeleteDevices
  * runs.
  */
 #include "WinInput.h"
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Plattform/eingabe/Fenster.h"
 #include "Plattform/eingabe/Wmi.h"
@@ -31,6 +36,45 @@
 }
 
 constexpr win32::UINT NAME_LENGTH = 256;
+
+using RawDeviceList = std::vector<win32::RAWINPUTDEVICELIST>;
+
+// Reads the raw devices attached now. Returns null on success, otherwise the text of the failed
+// step; the list then says nothing about what is attached.
+const char* ReadRawDeviceList(RawDeviceList& list) {
+  // The first call, with a null list, only fills count. The list is then cut to the number the
+  // second call returns.
+  win32::UINT count = 0;
+  if (win32::GetRawInputDeviceList(nullptr, &count, sizeof(win32::RAWINPUTDEVICELIST)) != 0)
+    return "unable to get device count";
+  list.resize(count);
+  const win32::UINT listed = win32::GetRawInputDeviceList(list.data(), &count, sizeof(win32::RAWINPUTDEVICELIST));
+  if (listed == win32::UINT(-1)) return "unable to retrieve device list";
+  list.resize(std::min<size_t>(listed, list.size()));
+  return nullptr;
+}
+
+// Tells whether a listed device may be taken: its name and record must be readable, and the name
+// must not contain "RDP_". On true, entry.dwType holds the type from the device's record.
+bool ReadDeviceType(win32::RAWINPUTDEVICELIST& entry) {
+  // The extra zero byte keeps the name terminated even when it fills all NAME_LENGTH characters.
+  char name[NAME_LENGTH + 1] = {};
+  win32::UINT size = NAME_LENGTH;
+  if (win32::GetRawInputDeviceInfoA(entry.hDevice, win32::RIDI_DEVICENAME, name, &size) == win32::UINT(-1))
+    return false;
+  win32::RID_DEVICE_INFO info{};
+  size = sizeof info;
+  if (win32::GetRawInputDeviceInfoA(entry.hDevice, win32::RIDI_DEVICEINFO, &info, &size) == win32::UINT(-1))
+    return false;
+  if (std::strstr(name, "RDP_")) return false;
+  entry.dwType = info.dwType;
+  return true;
+}
+
+bool IsAttached(const RawDeviceList& attached, win32::HANDLE handle) {
+  return std::any_of(attached.begin(), attached.end(),
+                     [handle](const win32::RAWINPUTDEVICELIST& entry) { return entry.hDevice == handle; });
+}
 
 // The device of kind T with the lowest index below `limit` that has not been active yet.
 template <typename T>
@@ -44,6 +88,34 @@
       found = typed;
   }
   return found;
+}
+
+// The attached device with the lowest index above `index`, null when there is none.
+template <typename T>
+T* NextAttached(const std::map<win32::HANDLE, T*>& devices, const RawDeviceList& attached, int index) {
+  T* found = nullptr;
+  for (const auto& [handle, device] : devices) {
+    if (device->Index() <= index || !IsAttached(attached, handle)) continue;
+    if (!found || device->Index() < found->Index()) found = device;
+  }
+  return found;
+}
+
+// Lets the device behind `handle` continue as the gone device with the lowest index: the map entry
+// moves to the new handle, while the object keeps its id, index and position. The object's own
+// Handle() stays the one it was created with. False when no device in the map is gone.
+template <typename T>
+bool TakeOverGone(std::map<win32::HANDLE, T*>& devices, const RawDeviceList& attached, win32::HANDLE handle) {
+  auto gone = devices.end();
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    if (IsAttached(attached, it->first)) continue;
+    if (gone == devices.end() || it->second->Index() < gone->second->Index()) gone = it;
+  }
+  if (gone == devices.end()) return false;
+  auto node = devices.extract(gone);
+  node.key() = handle;
+  devices.insert(std::move(node));
+  return true;
 }
 
 // Vendor or product id after `key` ("VID_", "PID_"), 0 when missing or unreadable.
@@ -128,9 +200,16 @@
 
 WinInput::~WinInput() = default;
 
+// The first listing, made by the constructor. Here a device list that cannot be read is an error;
+// in the later listings of ListRawDevices it is not.
 void WinInput::ListDevices() {
   ListJoysticks();
-  ListRawDevices();
+  RawDeviceList attached;
+  const char* error = ReadRawDeviceList(attached);
+  Require(!error, error);
+  for (win32::RAWINPUTDEVICELIST& entry : attached) {
+    if (ReadDeviceType(entry)) AddRawDevice(entry);
+  }
 }
 
 void WinInput::ListJoysticks() {
@@ -155,39 +234,65 @@
   return dinput::DIENUM_CONTINUE;
 }
 
+// The listing of each update: brings the mice and keyboards in line with what is attached now. A
+// list that cannot be read leaves them as they are until the next update.
 void WinInput::ListRawDevices() {
-  // The first call, with a null list, only fills count. The list is then cut to the number the
-  // second call returns.
-  win32::UINT count = 0;
-  Require(win32::GetRawInputDeviceList(nullptr, &count, sizeof(win32::RAWINPUTDEVICELIST)) == 0,
-          "unable to get device count");
-  std::vector<win32::RAWINPUTDEVICELIST> list(count);
-  const win32::UINT listed = win32::GetRawInputDeviceList(list.data(), &count, sizeof(win32::RAWINPUTDEVICELIST));
-  Require(listed != win32::UINT(-1), "unable to retrieve device list");
-  list.resize(std::min<size_t>(listed, list.size()));
-  for (const win32::RAWINPUTDEVICELIST& entry : list) AddRawDevice(entry);
-}
-
+  RawDeviceList attached;
+  if (ReadRawDeviceList(attached)) return;
+
+  // Gone devices are released at every update, because a press that was still queued when the
+  // device went can be read after the first release. Outside multi-device mode they also move
+  // behind the attached devices of their kind. In multi-device mode each device keeps its place.
+  Mouse* const primary = PrimaryMouse();
+  for (auto& [handle, mouse] : mice_) {
+    if (IsAttached(attached, handle)) continue;
+    mouse->ReleaseAllButtons();
+    if (multiDevice) continue;
+    // Example: gone, B, C becomes B, gone, C and then B, C, gone.
+    while (WinMouse* next = NextAttached(mice_, attached, mouse->Index())) {
+      SwapDevices(mouse, next);
+      WriteLog("Swap mice due to removal: %d,%d and %d,%d", mouse->Id(), mouse->Index(), next->Id(), next->Index());
+    }
+  }
+  for (auto& [handle, keyboard] : keyboards_) {
+    if (IsAttached(attached, handle)) continue;
+    keyboard->ReleaseAllKeys();
+    if (multiDevice) continue;
+    while (WinKeyboard* next = NextAttached(keyboards_, attached, keyboard->Index())) {
+      SwapDevices(keyboard, next);
+      WriteLog("Swap keyboards due to removal: %d,%d and %d,%d", keyboard->Id(), keyboard->Index(), next->Id(),
+               next->Index());
+    }
+  }
+  // A new primary mouse goes on from the position of the former one, so that following the cursor
+  // does not start with a jump from wherever it was last.
+  WinMouse* successor = dynamic_cast<WinMouse*>(PrimaryMouse());
+  if (primary && successor && successor != primary) successor->MoveTo(primary->AbsoluteX(), primary->AbsoluteY());
+
+  for (win32::RAWINPUTDEVICELIST& entry : attached) {
+    // Only mice and keyboards are taken, so other devices need no further query.
+    if (entry.dwType == win32::RIM_TYPEHID) continue;
+    if (mice_.count(entry.hDevice) || keyboards_.count(entry.hDevice)) continue;
+    if (!ReadDeviceType(entry)) continue;
+    if (entry.dwType == win32::RIM_TYPEMOUSE && TakeOverGone(mice_, attached, entry.hDevice)) continue;
+    if (entry.dwType == win32::RIM_TYPEKEYBOARD && TakeOverGone(keyboards_, attached, entry.hDevice)) continue;
+    AddRawDevice(entry);
+  }
+}
+
+// Creates the device for an entry that ReadDeviceType has accepted.
 void WinInput::AddRawDevice(const win32::RAWINPUTDEVICELIST& entry) {
-  // The extra zero byte keeps the name terminated even when it fills all NAME_LENGTH characters.
-  char name[NAME_LENGTH + 1] = {};
-  win32::UINT size = NAME_LENGTH;
-  if (win32::GetRawInputDeviceInfoA(entry.hDevice, win32::RIDI_DEVICENAME, name, &size) == win32::UINT(-1)) return;
-  win32::RID_DEVICE_INFO info{};
-  size = sizeof info;
-  if (win32::GetRawInputDeviceInfoA(entry.hDevice, win32::RIDI_DEVICEINFO, &info, &size) == win32::UINT(-1)) return;
-  if (std::strstr(name, "RDP_")) return;
   // Raw devices continue the id sequence after the joysticks, starting from the current device
   // count.
   const int id = int(Devices().size());
-  if (info.dwType == win32::RIM_TYPEMOUSE) {
+  if (entry.dwType == win32::RIM_TYPEMOUSE) {
     // A new mouse starts at the cursor's client position, so its first motion is measured from
     // there.
     const win32::POINT cursor = CursorInClient();
     WinMouse* mouse = new WinMouse(this, id, entry.hDevice, float(cursor.x), float(cursor.y));
     RegisterMouse(mouse);
     mice_[entry.hDevice] = mouse;
-  } else if (info.dwType == win32::RIM_TYPEKEYBOARD) {
+  } else if (entry.dwType == win32::RIM_TYPEKEYBOARD) {
     WinKeyboard* keyboard = new WinKeyboard(this, id, entry.hDevice, systemKeyboard_.object);
     RegisterKeyboard(keyboard);
     keyboards_[entry.hDevice] = keyboard;
@@ -272,7 +377,8 @@
   return 0;
 }
 
-// Packets from handles that are not in the maps, such as skipped devices, are ignored.
+// Packets from handles that are not in the maps are ignored. These are skipped devices, and
+// devices attached since the last update, which the next one takes in.
 void WinInput::HandlePacket(const win32::RAWINPUT* packet) {
   const win32::HANDLE device = packet->header.hDevice;
   if (packet->header.dwType == win32::RIM_TYPEKEYBOARD) {
@@ -284,11 +390,14 @@
   }
 }
 
-// The order matters. Mouse frames open before any event can add motion, and joysticks are polled
+// The order matters. The device list is read first, so that a gone keyboard lets go of its keys
+// before key repeat runs and a new mouse has its frame opened with the others.
+// Mouse frames open before any event can add motion, and joysticks are polled
 // before the pump. Buffered raw input is drained after the pump, so its packets count in this
 // frame. FollowCursor runs before the frames close, so cursor motion is part of them. Devices are
 // unmuted last, so a device muted during this update stays silent for the rest of it.
 void WinInput::Refresh() {
+  ListRawDevices();
   InputSystem::Refresh();
   for (auto& [handle, mouse] : mice_) mouse->BeginFrame();
   for (WinJoystick* joystick : joysticks_) joystick->ReadState();
